When the check for include cycles between units fails, its message gives only a chain of unit names. A unit is a header together with its source file, so whoever reads the message still has to search both files of each unit for the include responsible. The message should also give the file, line and target of one include for each step of the cycle, worded like the upward-include report. The cycle search also runs only inside a disabled test on the real source tree. It should be exercised by an enabled test on a small, made-up set of includes, so that its report can be trusted.

The cycle test reduces every include to a pair of unit names. It takes `unitOf` of the including file and of the target, and stores the second in a `QSet<QString>` under the first. The `Include` it reads from also holds the file, the line and the target as written, but none of that reaches `edges`. When the search meets a unit that is still on the path, all it has left to print is the chain of unit names.

That is thin information for someone who has to break a cycle. `unitOf` cuts the path at its last dot, so `a/A.h` and `a/A.cpp` both become `a/A`. A step from `a/A` to `b/B` can therefore come from either file, and the reader has to look through both. The upward-include test already prints `file:line includes target` for each offence, so the cycle report is the less helpful of the two without any good reason.

The second weakness is that the search lives inside a test whose name starts with `DISABLED_`, and GoogleTest skips such tests by default. The search is therefore not exercised in an ordinary run, and its only input is whatever `quotedIncludes()` reads from the tree. If I extend the message there and nowhere else, a mistake in it could stay unnoticed until somebody enables the test. I want the search to take its includes as an argument, so that a small made-up list can drive it.

So the search becomes a function, `unitCycles`, which takes a list of `Include` and returns the cycles as strings. The disabled test calls it with `quotedIncludes()` and keeps its expectation that the result is empty. I leave that test disabled, because enabling it would be a statement about the state of the source tree, and that is a separate matter. I put the function in an anonymous namespace directly before the test that uses it, so the depth-first search stays where it is.

To carry the position, `edges` becomes a map from unit to a map from target unit to `Include`. Several includes can join the same two units, for example one in the header and one in the source file. I keep the first one in the order of the list. Listing all of them would be more complete, but it would make a long cycle hard to read, and one position per step is enough to find the place. After one include is removed, a further run names the next one if the step still exists.

The inner `QMap` also replaces some work. Today the targets come out of a `QSet` in no fixed order, so they are copied into a `QStringList` and sorted before the walk. The keys of a `QMap` are already in ascending order, so `keys()` gives the same sequence without the extra sort. Units are therefore visited in the same order as before, and the chain of names at the head of each report stays the same for the same includes. With that, this code no longer needs `QSet`, and its include can go.

The wording of a step should match the upward-include report exactly. I move that format into a small `describe` function and call it from both places, so the text of the upward report does not change. In the cycle report each step goes on its own indented line below the chain. The cycles are still joined with newlines, and the indentation shows which steps belong to which chain.

Take a list in which `a/A.h` line 3 includes `b/B.h`, `b/B.cpp` line 5 includes `c/C.h`, and `c/C.h` line 2 includes `a/A.h`. The present code reports `a/A -> b/B -> c/C -> a/A` and nothing more. The new code prints the same chain, followed by `a/A.h:3 includes b/B.h`, `b/B.cpp:5 includes c/C.h` and `c/C.h:2 includes a/A.h`, each on its own line. The reader sees at once that the second step is in a source file, while the other two are in headers.

The new test should pin down that whole text, together with the cases that could spoil it. A second include from `a/A.cpp` to `b/B.h` must not displace the first one. `b/B.cpp` including its own `b/B.h` must not count as a step. A unit `d/D` that is reached from both `a/A` and `c/C` must not be taken for a cycle. By the time `a/A` gets to it, its state is 2, so the search passes over it.

One limit of the search remains as it is. It reports a cycle when it meets a unit still on the path, and it does not walk a finished unit again, so overlapping cycles may not all appear in one run. An existing cycle still produces at least one report, and that is what the check needs. I keep the made-up list free of overlapping cycles, so that the test does not turn this limit into a promise.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <functional>
@@ -62,6 +61,11 @@
     return includes;
 }
 
+QString describe(const Include& include)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(include.file).arg(include.line).arg(include.target);
+}
+
 QString unitOf(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -87,19 +91,23 @@
         const int to = layerOf(include.target);
         ASSERT_GE(from, 0) << include.file.toStdString() << " lies in no layer";
         if (to < 0 || to > from)
-            upward.append(QStringLiteral("%1:%2 includes %3").arg(include.file).arg(include.line).arg(include.target));
+            upward.append(describe(include));
     }
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(SourceLayout, DISABLED_HasNoIncludeCycleBetweenUnits)
+namespace {
+
+// The cycles found among the units that the includes join. Each names its units, then
+// on a line of its own one include for every step from a unit to the next.
+QStringList unitCycles(const QList<Include>& includes)
 {
-    QMap<QString, QSet<QString>> edges;
-    for (const Include& include : quotedIncludes()) {
+    QMap<QString, QMap<QString, Include>> edges;  // the first include from one unit to another
+    for (const Include& include : includes) {
         const QString from = unitOf(include.file);
         const QString to = unitOf(include.target);
-        if (from != to && include.target.contains(QLatin1Char('/')))
-            edges[from].insert(to);
+        if (from != to && include.target.contains(QLatin1Char('/')) && !edges.value(from).contains(to))
+            edges[from].insert(to, include);
     }
     // Depth-first search; a unit met again while it is on the path closes a cycle.
     QHash<QString, int> state;  // 1 on the path, 2 done
@@ -108,14 +116,18 @@
     std::function<void(const QString&)> visit = [&](const QString& unit) {
         state[unit] = 1;
         path.append(unit);
-        const QSet<QString> next = edges.value(unit);
-        QStringList sorted(next.begin(), next.end());
-        sorted.sort();
-        for (const QString& to : sorted) {
-            if (state.value(to) == 1)
-                cycles.append(path.mid(path.indexOf(to)).join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + to);
-            else if (state.value(to) == 0)
+        const QStringList targets = edges.value(unit).keys();
+        for (const QString& to : targets) {
+            if (state.value(to) == 1) {
+                QStringList units = path.mid(path.indexOf(to));
+                units.append(to);
+                QString cycle = units.join(QStringLiteral(" -> "));
+                for (qsizetype i = 1; i < units.size(); ++i)
+                    cycle += QStringLiteral("\n    ") + describe(edges.value(units.at(i - 1)).value(units.at(i)));
+                cycles.append(cycle);
+            } else if (state.value(to) == 0) {
                 visit(to);
+            }
         }
         path.removeLast();
         state[unit] = 2;
@@ -123,5 +135,31 @@
     for (auto it = edges.constBegin(); it != edges.constEnd(); ++it)
         if (state.value(it.key()) == 0)
             visit(it.key());
+    return cycles;
+}
+
+}  // namespace
+
+TEST(SourceLayout, DISABLED_HasNoIncludeCycleBetweenUnits)
+{
+    const QStringList cycles = unitCycles(quotedIncludes());
     EXPECT_TRUE(cycles.isEmpty()) << cycles.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(SourceLayout, ReportsTheIncludesOfACycle)
+{
+    const QList<Include> includes = {
+        {QStringLiteral("a/A.h"), 3, QStringLiteral("b/B.h")},
+        {QStringLiteral("a/A.cpp"), 7, QStringLiteral("b/B.h")},  // the same step again
+        {QStringLiteral("a/A.cpp"), 8, QStringLiteral("d/D.h")},
+        {QStringLiteral("b/B.cpp"), 1, QStringLiteral("b/B.h")},  // within one unit
+        {QStringLiteral("b/B.cpp"), 5, QStringLiteral("c/C.h")},
+        {QStringLiteral("c/C.h"), 2, QStringLiteral("a/A.h")},
+        {QStringLiteral("c/C.h"), 4, QStringLiteral("d/D.h")},  // d/D is met twice, but in no cycle
+    };
+    EXPECT_EQ(unitCycles(includes).join(QLatin1Char('\n')).toStdString(),
+              "a/A -> b/B -> c/C -> a/A\n"
+              "    a/A.h:3 includes b/B.h\n"
+              "    b/B.cpp:5 includes c/C.h\n"
+              "    c/C.h:2 includes a/A.h");
+}
